The question box tests leave part of its behaviour unchecked. No finger event reaches the box, the window's own question is answered by keys alone, and nothing checks that the window's renderer comes back with its target, viewport, clip and scale. Please cover answering the window's question by click and by finger, including a finger that slides from one button to the other, and the renderer's return. Add the missing mismatched presses too: other button, beside the buttons, different key. A window that fails to open should also not leave SDL_VIDEODRIVER changed for later tests.

The window test pushes a key press and its release, calls askYesNo and compares the answer. Its two rows are SDLK_y for yes and SDLK_ESCAPE for no. No mouse or finger event is ever queued for a real window, so the path from a pointer position in a window to a button is never exercised there.

That path matters because the box documents that a click or a finger released on the button it went down on answers. It also documents that it borrows the renderer and gives back its target, viewport, clip and scale. Both promises concern the game directly: a phone-style player taps, and the game continues drawing on that same renderer once the question is over.

Fingers need a helper of their own. SDL gives a finger's position as a fraction of the window, while a mouse event carries window units. The new finger function takes a point and the frame size and divides one by the other, after adding half a pixel so that the position falls in the middle of the pixel and not on its edge. For a button centre at (50, 200) in a 200 by 300 frame, it gives about 0.2525 and 0.668. The present helpers build nothing of that kind, because click fills only the button fields.

I test fingers through the window and not on the bare surface renderer of the fixture. A fraction of a window has an obvious meaning only where there is a window, and what the box does with a finger when its renderer has none is an implementation detail I would have to guess. The window route is also the one a player uses.

The test has to know where the buttons stand in the window. Hard-coded coordinates would tie it to the layout and break on any change of padding or font size. Instead I construct an SdlQuestionBox on the window's own renderer with the same title and message, draw it once, and read yesButton and noButton. The window's question probably builds its box from the same strings at the same output size, so the layouts should agree. Sharing the text through kQuestion keeps the two from drifting apart.

The clicks use those output pixels directly as window units. That holds here because the window is opened at 200 by 300 with scale 1 on the dummy driver, which should have no separate high-density drawable. The fingers do not depend on this, since they are fractions of the whole frame.

A sliding finger needs a check that can tell silence from a wrong answer. I queue a finger down on yes and up on no, followed by a full tap on yes. If the slide is ignored, the tap answers and the result is true. If the release alone counted, the result would be false. An answer taken from the press would also be true, so I additionally check with SDL_HasEvents that no finger event is left waiting, which would be the case if the question ended before the tap.

The table of direct answers has one mismatched press between buttons, down on yes and up on no, and one click entirely beside them. The opposite direction is missing, and so are the two mixed cases where only one half of the click lies on a button. Take a press on no followed by a release on yes: the present table never tries it, and the new row expects std::nullopt for both events. I also add Y down followed by N up, because the release of N has no press of its own and therefore should not answer.

For the renderer, I set a viewport of {8, 12, 60, 40} and a clip of {2, 3, 10, 9}, ask, answer with Y, and read both back along with the render target. The loop runs once with the window as target and once with a 100 by 80 texture bound. The second turn is the more demanding one, because switching targets in SDL can itself reset the viewport and the clip, so a box that restores things carelessly would be caught there.

The scale gets a turn of its own, with 2 across and 3 down so that swapped axes would show. SDL expresses viewport and clip in units of the current scale, so mixing all of them in one turn would make a failure hard to attribute. The price is that the combination of a scale with a custom viewport is not pinned, which I accept for a clearer message.

I check this through askYesNo and not by calling draw on a box. The promise is about the question's length, and it is not clear whether the state returns at the end of ask or when the box is destroyed. By the time askYesNo returns, both should have happened, so the test does not depend on which one it is.

Three tests now need the same window, so the set-up has to be shared. The present test reads SDL_VIDEODRIVER, sets it to dummy, opens the window and installs a failing system box, then restores the variable in its last lines. If ASSERT_TRUE(window) fails, the test returns at once and those last lines never run, so the variable stays at dummy for whatever runs next in the process. Copying that sequence twice more would copy the weakness as well.

Moving it into the fixture solves both. openWindow keeps the old value and opens the window, and TearDown destroys the window first and then restores or unsets the variable, even after a failed assertion. The order matches the present one, where window.reset() comes before the environment call. The dummyVideo_ flag keeps tests that open no window from touching the environment. I keep the fixture's name and the existing test's name, because a separate fixture would rename the window test for anyone who filters by it.

Because openWindow contains fatal assertions, a plain call would let the test carry on with a null window. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The askWith helper queues events in order and asks, which replaces the push lines in the key loop without changing the two expectations. The quit case stays a separate sequence, since its point is that the quit is still pending when pumpEvents runs afterwards.

@@ -1,5 +1,6 @@
 // The window's own yes/no question, for when the system's box cannot open: what it draws, which
-// events answer it, and the window asking in itself once the system's box is made to fail.
+// events answer it, and the window asking in itself once the system's box is made to fail: by key,
+// click or finger, with its renderer given back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,7 +36,19 @@
   return e;
 }
 
+// A finger's place is a fraction of the window, 0 to 1.
+SDL_Event finger(Uint32 type, SDL_Point at, engine::Size frame) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = 1;
+  e.tfinger.x = (at.x + 0.5f) / frame.width;
+  e.tfinger.y = (at.y + 0.5f) / frame.height;
+  return e;
+}
+
 SDL_Point middle(const SDL_Rect& r) { return SDL_Point{r.x + r.w / 2, r.y + r.h / 2}; }
+
+constexpr const char* kQuestion = "Do you want to leave the game?";
 
 // A software renderer on a surface of its own.
 class Engine_QuestionBox : public engine::test::EngineTest {
@@ -47,7 +60,27 @@
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_NE(renderer_, nullptr);
   }
+  // A window on SDL's dummy video driver whose system box always fails, so that it asks in itself.
+  void openWindow() {
+    const char* video = std::getenv("SDL_VIDEODRIVER");
+    videoBefore_ = video ? video : "";
+    dummyVideo_ = true;
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    window_ = engine::SdlWindow::open("spa", engine::Size(200, 300), 1);
+    ASSERT_TRUE(window_);
+    window_->setSystemBox([](const SDL_MessageBoxData*, int*) { return SDL_SetError("no core fonts"); });
+  }
+  // The window's answer with these events waiting, in order.
+  bool askWith(std::initializer_list<SDL_Event> events) {
+    for (SDL_Event e : events) SDL_PushEvent(&e);
+    return engine::Device::askYesNo(kQuestion, "Exit");
+  }
   void TearDown() override {
+    window_.reset();
+    if (dummyVideo_ && videoBefore_.empty())
+      unsetenv("SDL_VIDEODRIVER");
+    else if (dummyVideo_)
+      setenv("SDL_VIDEODRIVER", videoBefore_.c_str(), 1);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
     EngineTest::TearDown();
@@ -68,6 +101,9 @@
   }
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+  std::unique_ptr<engine::SdlWindow> window_;  // after openWindow
+  bool dummyVideo_ = false;                    // SDL_VIDEODRIVER is ours, to be put back
+  std::string videoBefore_;
 };
 
 bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -108,6 +144,12 @@
       {"click yes", click(SDL_MOUSEBUTTONDOWN, yes), click(SDL_MOUSEBUTTONUP, yes), true},
       {"click no", click(SDL_MOUSEBUTTONDOWN, no), click(SDL_MOUSEBUTTONUP, no), false},
       {"down on yes, up on no", click(SDL_MOUSEBUTTONDOWN, yes), click(SDL_MOUSEBUTTONUP, no), std::nullopt},
+      {"down on no, up on yes", click(SDL_MOUSEBUTTONDOWN, no), click(SDL_MOUSEBUTTONUP, yes), std::nullopt},
+      {"down on yes, up beside", click(SDL_MOUSEBUTTONDOWN, yes), click(SDL_MOUSEBUTTONUP, {5, 5}),
+       std::nullopt},
+      {"down beside, up on yes", click(SDL_MOUSEBUTTONDOWN, {5, 5}), click(SDL_MOUSEBUTTONUP, yes),
+       std::nullopt},
+      {"Y down, N up", key(SDL_KEYDOWN, SDLK_y), key(SDL_KEYUP, SDLK_n), std::nullopt},
       {"beside the buttons", click(SDL_MOUSEBUTTONDOWN, {5, 5}), click(SDL_MOUSEBUTTONUP, {5, 5}),
        std::nullopt},
   };
@@ -120,22 +162,14 @@
 
 // On SDL's dummy video driver, with the system's box made to fail: the window asks in itself.
 TEST_F(Engine_QuestionBox, TheWindowAsksInItselfWhenTheSystemBoxCannotOpen) {
-  const char* video = std::getenv("SDL_VIDEODRIVER");
-  const std::string before = video ? video : "";
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::unique_ptr<engine::SdlWindow> window = engine::SdlWindow::open("spa", engine::Size(200, 300), 1);
-  ASSERT_TRUE(window);
-  window->setSystemBox([](const SDL_MessageBoxData*, int*) { return SDL_SetError("no core fonts"); });
+  ASSERT_NO_FATAL_FAILURE(openWindow());
 
   struct Case {
     SDL_Keycode k;
     bool yes;
   } cases[] = {{SDLK_y, true}, {SDLK_ESCAPE, false}};
   for (const Case& c : cases) {
-    SDL_Event down = key(SDL_KEYDOWN, c.k), up = key(SDL_KEYUP, c.k);
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
-    EXPECT_EQ(engine::Device::askYesNo("Do you want to leave the game?", "Exit"), c.yes);
+    EXPECT_EQ(askWith({key(SDL_KEYDOWN, c.k), key(SDL_KEYUP, c.k)}), c.yes);
   }
   EXPECT_TRUE(driver().logContains("the question box cannot open (no core fonts); asking in the window"));
 
@@ -144,11 +178,56 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_FALSE(engine::Device::askYesNo("Leave?", "Exit"));
-  EXPECT_FALSE(window->pumpEvents());
-
-  window.reset();
-  if (before.empty())
-    unsetenv("SDL_VIDEODRIVER");
-  else
-    setenv("SDL_VIDEODRIVER", before.c_str(), 1);
-}
+  EXPECT_FALSE(window_->pumpEvents());
+}
+
+TEST_F(Engine_QuestionBox, AClickOrAFingerAnswersTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  const engine::Size frame = window_->framePixels();
+  SDL_Point yes{}, no{};
+  {
+    // The same question on the same renderer, for where the buttons stand.
+    SdlQuestionBox box(window_->renderer().sdlRenderer(), "Exit", kQuestion);
+    box.draw();
+    yes = middle(box.yesButton());
+    no = middle(box.noButton());
+  }
+  EXPECT_TRUE(askWith({click(SDL_MOUSEBUTTONDOWN, yes), click(SDL_MOUSEBUTTONUP, yes)}));
+  EXPECT_FALSE(askWith({click(SDL_MOUSEBUTTONDOWN, no), click(SDL_MOUSEBUTTONUP, no)}));
+  EXPECT_TRUE(askWith({finger(SDL_FINGERDOWN, yes, frame), finger(SDL_FINGERUP, yes, frame)}));
+  EXPECT_FALSE(askWith({finger(SDL_FINGERDOWN, no, frame), finger(SDL_FINGERUP, no, frame)}));
+  // Sliding from yes to no answers nothing: the tap after it does, and is used up.
+  EXPECT_TRUE(askWith({finger(SDL_FINGERDOWN, yes, frame), finger(SDL_FINGERUP, no, frame),
+                       finger(SDL_FINGERDOWN, yes, frame), finger(SDL_FINGERUP, yes, frame)}));
+  EXPECT_FALSE(SDL_HasEvents(SDL_FINGERDOWN, SDL_FINGERUP));
+}
+
+TEST_F(Engine_QuestionBox, TheWindowsRendererComesBackAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  SDL_Renderer* r = window_->renderer().sdlRenderer();
+  SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 100, 80);
+  ASSERT_NE(texture, nullptr);
+  const SDL_Rect viewport{8, 12, 60, 40}, clip{2, 3, 10, 9};
+  for (SDL_Texture* target : {static_cast<SDL_Texture*>(nullptr), texture}) {
+    SCOPED_TRACE(target ? "drawing to a texture" : "drawing to the window");
+    ASSERT_EQ(SDL_SetRenderTarget(r, target), 0);
+    ASSERT_EQ(SDL_RenderSetViewport(r, &viewport), 0);
+    ASSERT_EQ(SDL_RenderSetClipRect(r, &clip), 0);
+    EXPECT_TRUE(askWith({key(SDL_KEYDOWN, SDLK_y), key(SDL_KEYUP, SDLK_y)}));
+    EXPECT_EQ(SDL_GetRenderTarget(r), target);
+    SDL_Rect now{};
+    SDL_RenderGetViewport(r, &now);
+    EXPECT_TRUE(SDL_RectEquals(&now, &viewport));
+    SDL_RenderGetClipRect(r, &now);
+    EXPECT_TRUE(SDL_RectEquals(&now, &clip));
+  }
+  // The scale in a turn of its own: SDL gives the viewport and the clip in its units.
+  ASSERT_EQ(SDL_SetRenderTarget(r, nullptr), 0);
+  ASSERT_EQ(SDL_RenderSetScale(r, 2, 3), 0);
+  EXPECT_TRUE(askWith({key(SDL_KEYDOWN, SDLK_y), key(SDL_KEYUP, SDLK_y)}));
+  float sx = 0, sy = 0;
+  SDL_RenderGetScale(r, &sx, &sy);
+  EXPECT_EQ(sx, 2.0f);
+  EXPECT_EQ(sy, 3.0f);
+  SDL_DestroyTexture(texture);
+}
